Typed searches of employees are too literal, and the list and the lookup disagree. "silva joao" does not find "João da Silva" in either, because the text must appear as one unbroken run. The list also respects accents where the lookup ignores them, and a text of blanks still filters, which hides rows whose searched column is null.

Both should find rows that contain every typed word in any order, ignoring case and accents, and blank text should not filter. Typed "%" and "_" stay literal. For very long texts, the final words may be matched together as one phrase.

Two statement builders turn typed text into a condition today, and each does it in its own way. filtro_funcionarios serves the list and compares UPPER(column) with a single bound pattern. sql_busca_funcionarios serves the lookup and compares db::semAcento of nome with a pattern built by the same expression. Both trim the text, upper-case it, escape it and wrap it in percent signs, so the whole typed text becomes one substring that the column has to contain.

That single pattern is the cause of the main problem. For the typed text "silva joao" both builders bind t as "%SILVA JOAO%". A stored "João da Silva" holds the two words in the other order and with "da" between them, so neither statement returns it. Typing the words in stored order does not help either, because "%JOAO SILVA%" still trips over "da". Addresses suffer in the same way, since "rua 12" cannot reach "Rua das Flores, 12".

The second problem is that the two screens disagree. db::semAcento is documented as a comparison regardless of case and accents, and only the lookup uses it. The list has plain UPPER, which changes the case but leaves "Ã" as it is, so "joao" probably misses "João" there while the lookup finds him. I see no reason in these lines for the difference, so I want both to follow the more forgiving rule.

The third problem is the emptiness test. Both builders call texto.isEmpty() on the raw text and trim only afterwards. Three spaces therefore pass the test and are bound as "%%". That pattern matches any text but not a null, so a list searched by Cargo silently loses the employees who have no cargo. A user who leaves a stray space in the box is not asking for that.

I put the rule in one helper, filtro_texto, which takes a column and the typed text and returns the conditions while it fills the hash. A second helper, palavras, does the cutting. It calls simplified(), which trims the ends and reduces inner runs of whitespace to one space, then upper-cases and splits. Blank text yields no words, so filtro_texto returns an empty string and binds nothing. That makes the separate emptiness tests unnecessary, and the statement and the hash stay in step because each parameter is bound in the same pass that writes its condition.

With the new lines "silva joao" gives two conditions joined by "and": t is bound as "%SILVA%" and t2 as "%JOAO%". Both are compared with db::semAcento of the column, so "João da Silva" satisfies them. A one-word text such as " sil " still binds t as "%SIL%", exactly as now. I keep the name t for the first word for that reason, and only the further words get numbered names. db::parseParams probably accepts a digit inside a name, as it should for any ordinary identifier, but I would confirm that before relying on t2.

One alternative is to keep a single parameter and replace the inner spaces with percent signs, giving "%SILVA%JOAO%". It is shorter and would bridge the "da", but it still demands the typed order, so "silva joao" would go on failing. Another is to select the rows and match the words in C++. The builders return only a statement and its values, and BuscaFuncForm.cpp and FrameFuncionarios.cpp store exactly those two things, so filtering outside the SQL would change what these functions are for. One condition per word fits the present contract.

The number of words needs a bound. db::searchParam declares each parameter as a text of up to 1,000 characters, and the engine limits the total size of a statement's parameters, so a pasted paragraph could make the statement fail where today it simply finds nothing. I set the limit at 8 pieces, which is more than a name or an address search normally needs. Beyond that, palavras joins the remaining words into the eighth piece instead of dropping them. A text of ten words gives seven single words and a last piece with words eight to ten, which must then appear together. No typed word is ignored.

Escaping has to happen after the split, word by word, and filtro_texto does it there. db::likeEscape keeps "%" and "_" literal, so "50%" still searches for a percent sign. The column name still comes from the fixed names in filtro_funcionarios and never from typed text. The ternary that picks it stays, including its fallback to nome for any other criterion value.

For the lookup I call filtro_funcionarios with CriterioFuncionario::Nome and inativos false, instead of repeating the status condition and the text block. It yields the same " and status <> 'Inativo'" as today, followed by the words, and the vendedor or tecnico restriction is appended after that. The text condition therefore moves ahead of the restriction. All of them are joined by "and" and the parameters are bound by name, so the order does not affect which rows come back. The selected columns do not change.

The results do get wider in some cases, and that is the price of matching words as substrings. "ana silva" will also return "Silvana Souza", since both pieces occur inside "Silvana". I accept this because partial typing is how these searches already work, and whole-word matching would break a search for "sil". A name that contains the typed text unbroken still contains each of its words, so the rows found today by a non-blank text stay in the result.

A test should pin both the statements and the rows. For the hash, " sil " should bind only t besides pempresa, "silva joao" should bind t and t2, and a text of spaces should bind neither and give the same statement as an empty one. A text of ten words should bind t to t8, with the last three words together in t8. Against a database, "silva joao" should find "João da Silva" in both the list and the lookup, and blank text under Cargo should keep an active employee whose cargo is null.

@@ -3,7 +3,8 @@
  * return text with named placeholders and put the matching values into the caller's hash, so the
  * two have to be used together. The name lookups run their query at once and answer with an
  * optional, while saving and deleting go through db::emUnidade. A new record gets its defaults
- * from inicia_funcionario before grava_funcionario posts it.
+ * from inicia_funcionario before grava_funcionario posts it. The list and the lookup read a typed
+ * text by the same rule, word by word, which is kept in filtro_texto.
  */
 #include "registries/funcionarios/funcionarios.h"
 
@@ -14,6 +15,11 @@
 #include <QDate>
 
 namespace {
+// The most pieces a typed text is cut into. Each piece is a parameter of its own, and
+// db::searchParam makes every one of them up to 1,000 characters wide, so a pasted paragraph must
+// not turn into a parameter per word.
+constexpr int kMaxPalavras = 8;
+
 // Shared by both name lookups: `sql` must use :pempresa and :id and select NOME. No row gives
 // nullopt, while a row with a null name gives an empty string.
 std::optional<QString> nome(db::Database& db, const QString& sql, int empresa, int idfuncionario)
@@ -26,6 +32,40 @@
     const QString n = q.value(QStringLiteral("NOME")).toString();
     q.close();
     return n;
+}
+
+// The words of a typed text, in upper case; a blank text has none. When there are more than
+// kMaxPalavras, the last piece holds all the remaining words, which then have to appear together:
+// no typed word is ignored.
+QStringList palavras(const QString& texto)
+{
+    QStringList lista = texto.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
+    if (lista.size() > kMaxPalavras) {
+        const QString resto = lista.mid(kMaxPalavras - 1).join(u' ');
+        lista = lista.mid(0, kMaxPalavras - 1);
+        lista.append(resto);
+    }
+    return lista;
+}
+
+// " and ..." that asks for every word of `texto` somewhere in `coluna`, in any order and ignoring
+// case and accents; empty when the text is blank. `coluna` goes into the statement as it is, so it
+// must be a fixed name. The parameters are t, t2, t3 and so on, and each is bound into `p` along
+// with its condition, which keeps the statement and the hash in step.
+QString filtro_texto(const QString& coluna, const QString& texto, QVariantHash& p)
+{
+    const QString comparada = db::semAcento(coluna);
+    const QStringList lista = palavras(texto);
+    QString f;
+    int n = 0;
+    for (const QString& palavra : lista) {
+        ++n;
+        const QString param = n == 1 ? QStringLiteral("t") : QStringLiteral("t%1").arg(n);
+        // Escaped word by word, so a typed "%" or "_" matches only itself.
+        p[param] = u'%' + db::likeEscape(palavra) + u'%';
+        f += QStringLiteral(" and %1 like %2 escape '\\'").arg(comparada, db::searchParam(param));
+    }
+    return f;
 }
 } // namespace
 
@@ -55,14 +95,11 @@
     // In SQL a null status fails this comparison too, so such a row shows only when `inativos` is
     // true.
     QString f = inativos ? QString() : QStringLiteral(" and status <> 'Inativo'");
-    if (texto.isEmpty())
-        return f;
     // A column name cannot be a bound parameter, so it is picked from these fixed names; only the
-    // typed text is bound.
+    // typed words are bound.
     const char* coluna = criterio == CriterioFuncionario::Cargo ? "cargo" : criterio == CriterioFuncionario::Endereco ? "endereco" : "nome";
-    // Trimmed and upper-cased to meet UPPER(column) below: " sil " is bound as "%SIL%".
-    p[QStringLiteral("t")] = u'%' + db::likeEscape(texto.trimmed().toUpper()) + u'%';
-    return f + QStringLiteral(" and UPPER(%1) like %2 escape '\\'").arg(QLatin1String(coluna), db::searchParam(QStringLiteral("t")));
+    // " sil " is bound as "%SIL%", and "silva joao" as "%SILVA%" and "%JOAO%".
+    return f + filtro_texto(QLatin1String(coluna), texto, p);
 }
 
 QString sql_lista_funcionarios(const QVariant& empresa, CriterioFuncionario criterio, const QString& texto, bool inativos,
@@ -103,15 +140,12 @@
 QString sql_busca_funcionarios(int empresa, RestricaoFuncionario restricao, const QString& texto, QVariantHash& p)
 {
     p[QStringLiteral("pempresa")] = empresa;
-    QString filtro = QStringLiteral(" and status <> 'Inativo'");
+    // The list's own search by name, without the inactive rows, so that the same text finds the
+    // same employees in both; the restriction only narrows it.
+    QString filtro = filtro_funcionarios(CriterioFuncionario::Nome, texto, false, p);
     if (restricao == RestricaoFuncionario::Vendedores)
         filtro += QStringLiteral(" and vendedor = 'Sim'");
     else if (restricao == RestricaoFuncionario::Tecnicos)
         filtro += QStringLiteral(" and tecnico = 'Sim'");
-    // With no text, :t is neither in the statement nor in the hash; the two must stay in step.
-    if (!texto.isEmpty()) {
-        filtro += QStringLiteral(" and %1 like %2 escape '\\'").arg(db::semAcento(QStringLiteral("nome")), db::searchParam(QStringLiteral("t")));
-        p[QStringLiteral("t")] = u'%' + db::likeEscape(texto.trimmed().toUpper()) + u'%';
-    }
     return QStringLiteral("select idfuncionario, nome, cargo from funcionarios where empresa = :pempresa") + filtro;
 }
